The whole-folder report groups files by kind, but it does not tell which of them the production would ever reach. A spare camera track, font sheet, sound, scene list or object that neither the production nor its scene list names looks just like one in use. Please name such files, by their path below the folder, after the count of files.

The check of sound against pictures has the same blind spot: a spare sound file can supply the length. It should measure the production's own soundtrack and warn on that file, whatever letter case its name has on disk.

InspectFolder goes through the kinds in order and writes a heading and a row for every file of each kind. A row has the file's name and its summary, so a track that the production flies along and a track that somebody left behind get the same treatment. The only remark about files without a use is the count line, and that counts files of no readable kind, which is a different matter.

The opposite direction is already covered. CheckWanted puts together kWanted, the paths of kFixedObjects and kLightMarkerPath, and refuses each name that FindDataFile cannot resolve. So the knowledge of what the production opens by name exists, but it is locked inside that function as a local vector. I want to use the same names the other way round: given a file, does any name lead to it?

The names in the code are not enough for that. Most objects are probably named by the scene list, so judging objects by the fixed table alone would accuse nearly every listed one. The scene list has to be read as well. The header demo/scene_list.h is already included and offers ReadSceneLine and NamesObject, which follow the production's own reading rules, including comments marked with "#" and files that do not open. Parsing the text by hand here would only create a second, slightly different reader.

I therefore move the gathering of the code's names into WantedNames, which CheckWanted goes on using in the same order, so its refusals stay as they are. NamedFiles resolves those names with FindDataFile and then adds the objects of the scene list. ReadSceneLine returns -1 at the end of the text and at least 1 otherwise, so a loop that runs while the result is not negative ends properly. A list can repeat one object many times, so I sort the paths and keep each of them once.

LoadWorld would be another route, because it loads the fixed objects and a list as start-up does. However, it fills the world with meshes, from which I would then have to work back to file names, and InspectFile resets that world for each file. Reading the text of the list is cheaper and leaves the shared state alone.

Comparing paths needs some care. FindDataFile builds its result from the data folder and the name, while the walk through the folder starts from the path the user gave, so one file can appear as two different strings. On a system that ignores letter case, the resolved path may even differ in case from the entry on disk. Comparing lowercased strings would confuse two files that differ only in case where that is allowed. I use fs::equivalent with an error code, which asks whether both paths reach one file. A name that resolves to nothing gives an empty path, and that matches no file.

The cost is acceptable. Each file that is judged is compared with the named paths until one matches, which means a few file status calls per pair. That is small work beside loading and inspecting the same file, and removing repeated paths keeps a long list from multiplying it.

Textures need an exception. They are named by the object files through their materials, and neither the code's names nor the scene list mentions them. If they were judged by the same rule, every texture in the folder would be called unnamed. I leave Kind::Texture out in IsLeftOver and say why in a comment. Font sheets stay in, because the production asks for its two sheets by name in kWanted.

The wording of the new section matters too. I do not claim that a file can be deleted, only that neither the production nor its scene list names it, which is exactly what is checked. Paths are given relative to the folder, since the rows above show only the last part and two subfolders can hold the same file name. The section follows the count line and is written only when it has an entry, so a tidy folder gives the same tables as today. Files of no known kind do not enter it, because the loop never visits them, and the count line goes on covering them.

The length check suffers from the same lack of knowledge. The loop sets seconds for each file of Kind::Sound, so the last one wins, and CheckLength then places its warning on sfx/soundtrack.mp3 whichever file was measured. Take a first scene of 1000 frames: with kSceneTwoFrames at 3968 the pictures need 4968 frames times 0.025, which is 124.2 s. Suppose soundtrack.mp3 lasts 200 s and a spare take2.mp3 lasts 10 s and comes later in the order. Today seconds ends at 10, and the good soundtrack is told that there are 10.0 s of sound for 124.2 s of pictures.

The reverse is worse, because it is silent. With a soundtrack of 60 s and a spare of 200 s, seconds ends at 200, the comparison with 124.2 returns early, and a real shortfall goes untold. In the new version only the file that kSoundtrackPath resolves to sets seconds. The first folder then gives no warning, and the second gives one with 60.0 s. In both, sfx/take2.mp3 appears among the files that nobody names.

The place of the warning changes along with it. CheckLength compares report.file with a path built from the folder and the literal "sfx/soundtrack.mp3", so a file stored as Soundtrack.mp3 is found by FindDataFile, which forgives case, yet its warning is dropped. I hand CheckLength the path of the file that was measured, exactly as its report carries it, and the two strings then agree. If the soundtrack is missing, seconds stays 0.0 and the check returns early. At present a spare sound could attach a length warning to the report that says the soundtrack is missing.

A folder without its scene list deserves a thought. ReadDataFile gives an empty text, the loop ends at once, and objects outside the fixed table and the light marker are all reported as unnamed. That can be a long section, but it is true: a missing list loads nothing, and the same run already refuses the missing scene1.po, so the reader sees the cause beside the effect.

A test should build a small data folder with a spare track, a spare sound and an object that appears only on a commented line of the scene list, and expect all three paths after the count line. An object on a live line and an unused texture must not appear there. The two soundtrack cases above belong beside it, one expecting no length warning and one expecting it on the soundtrack's report. A last case with different letter case in the soundtrack's name would pin the matching of the report.

@@ -42,10 +42,12 @@
     {Kind::List,    ".po",  "scene list",   "Scene list"},
     {Kind::Sound,   ".mp3", "soundtrack",   "Soundtrack"},
 };
+constexpr const char* kSceneListPath = "./data/scene1.po";
+constexpr const char* kSoundtrackPath = "./data/sfx/soundtrack.mp3";
 // What the production opens by name, beside the fixed objects.
 constexpr const char* kWanted[] = {
-    "./data/scene1.po",         "./data/cam/scene1.trk",        "./data/cam/scene2.trk",
-    "./data/2d/font-48.bmp",    "./data/2d/font-48-16px.bmp",   "./data/sfx/soundtrack.mp3",
+    kSceneListPath,             "./data/cam/scene1.trk",        "./data/cam/scene2.trk",
+    "./data/2d/font-48.bmp",    "./data/2d/font-48-16px.bmp",   kSoundtrackPath,
 };
 // Names of the data folder's subfolders; a file that stands in one of them belongs to the folder
 // above it.
@@ -103,15 +105,56 @@
     return files;
 }
 
-void CheckWanted(const std::string& folder, std::vector<Report>* reports) {
-    // The fixed objects and the light marker are added to kWanted. Each name that FindDataFile
-    // cannot resolve becomes a report that refuses that file.
+// The names that the code itself holds: kWanted, the fixed objects and the light marker.
+std::vector<const char*> WantedNames() {
     std::vector<const char*> wanted(std::begin(kWanted), std::end(kWanted));
     for (const FixedObject& object : kFixedObjects) {
         wanted.push_back(object.path);
     }
     wanted.push_back(kLightMarkerPath);
-    for (const char* const name : wanted) {
+    return wanted;
+}
+
+// FindDataFile and the walk through the folder may write the path of one file in two ways, so the
+// files are compared and not the texts. An empty path, as of a missing file, is the same as none.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(path, other, error);
+}
+
+// The files that a name leads to, as FindDataFile gives them: those that the code names, and the
+// objects of the scene list.
+std::vector<std::string> NamedFiles() {
+    std::vector<std::string> named;
+    for (const char* const name : WantedNames()) {
+        named.push_back(FindDataFile(name));
+    }
+    const std::string list = ReadDataFile(kSceneListPath, kMaxListFile);
+    SceneListText text{list.data(), list.data() + list.size()};
+    SceneLine line{};
+    while (ReadSceneLine(&text, &line) >= 0) {
+        // Comments, and lines whose file does not open, name nothing.
+        if (NamesObject(line)) {
+            named.push_back(FindDataFile(line.path));
+        }
+    }
+    // A list may name one object many times; once is enough to compare with.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// Whether no name leads to a file. Textures are never told of: the object files name them, and
+// NamedFiles does not look into those.
+bool IsLeftOver(Kind kind, const std::string& file, const std::vector<std::string>& named) {
+    return kind != Kind::Texture &&
+           std::none_of(named.begin(), named.end(),
+                        [&](const std::string& path) { return IsSameFile(file, path); });
+}
+
+void CheckWanted(const std::string& folder, std::vector<Report>* reports) {
+    // Each name that FindDataFile cannot resolve becomes a report that refuses that file.
+    for (const char* const name : WantedNames()) {
         if (FindDataFile(name).empty()) {
             Report report{};
             // The report names the file below the inspected folder by dropping the 7-character
@@ -124,8 +167,8 @@
     }
 }
 
-// The sound against the pictures.
-void CheckLength(const std::string& folder, double seconds, std::vector<Report>* reports) {
+// The sound against the pictures. soundtrack: the file that was measured, as its report names it.
+void CheckLength(const std::string& soundtrack, double seconds, std::vector<Report>* reports) {
     const std::string track = FindDataFile("./data/cam/scene1.trk");
     // A missing camera track counts as zero frames, which ends the check below.
     const std::int64_t first = track.empty() ? 0 : FramesOfSceneOne(KeysOf(track));
@@ -135,10 +178,9 @@
     if (first == 0 || seconds <= 0.0 || seconds >= needed) {
         return;
     }
-    // The warning goes on the report whose file is sfx/soundtrack.mp3 in this folder; if there is
-    // no such report, the warning is dropped.
+    // The warning goes on the report of the file that the seconds were taken from.
     for (Report& report : *reports) {
-        if (report.file == (fs::path(folder) / "sfx/soundtrack.mp3").string()) {
+        if (report.file == soundtrack) {
             Warn(&report, 0, nullptr,
                  {Format("%.1f s of sound for %.1f s of pictures", seconds, needed),
                   "the end is silent", "make it longer, or the first track shorter"});
@@ -230,6 +272,13 @@
     const std::vector<std::string> files = FilesOf(folder);
     std::vector<Report> reports;
     std::string tables;
+    // What the production reaches by a name; the other files are gathered in leftOver, a line each.
+    const std::vector<std::string> named = NamedFiles();
+    const std::string soundtrack = FindDataFile(kSoundtrackPath);
+    std::string leftOver;
+    // The soundtrack's path as the walk through the folder gives it, and its length. Empty and 0
+    // when the folder has none.
+    std::string measured;
     double seconds = 0.0;
     for (const KindRow& row : kKinds) {
         bool headed = false;
@@ -246,11 +295,17 @@
             // Only camera tracks keep their own tables in the folder text; every report's table is
             // cleared before the report is stored.
             tables += row.kind == Kind::Track ? report.table : "";
-            if (row.kind == Kind::Sound) {
-                // Each sound file is inspected a second time, into a discarded report, only to get
-                // its length. With several sound files, the last one's length is used.
+            if (row.kind == Kind::Sound && IsSameFile(file, soundtrack)) {
+                // The soundtrack is inspected a second time, into a discarded report, only to get
+                // its length. Other sound files are not played, so their length does not count.
                 Report again{};
                 seconds = InspectSound(file, &again);
+                measured = file;
+            }
+            if (IsLeftOver(row.kind, file, named)) {
+                // The path below the folder, as two subfolders may hold files of one name.
+                const std::string below = fs::path(file).lexically_relative(folder).string();
+                leftOver += "  " + below + "\n";
             }
             report.table.clear();
             // Files of unknown kind get no report here; they appear only in the count below.
@@ -263,7 +318,11 @@
     tables += Format("%zu files, %lld of them of no kind that the production reads\n", files.size(),
                      static_cast<long long>(unread));
     CheckWanted(folder, &reports);
-    CheckLength(folder, seconds, &reports);
+    CheckLength(measured, seconds, &reports);
+    // Like a kind's heading, this one is written only when something stands below it.
+    if (!leftOver.empty()) {
+        tables += "Named neither by the production nor by its scene list\n" + leftOver;
+    }
     // With no reports at all, one empty report is added so that the tables still have a place.
     if (reports.empty()) {
         reports.push_back({});
